The ledger tests have no short way to set up a mined coin. Each test that wants one has to call the low-level helper with a long argument list, and the height at which a coinbase matures is worked out by hand. Perhaps because of that, the tests check the status of a mined coin but never spend one. Please make mined coins as easy to set up as ordinary ones. Also cover spending at the maturity boundary: a coinbase that has just matured pays, one a block younger is left alone, and the chain rules accept the resulting payment.

The `coin` helper in `Shelf` ends in a `put_coin` call that stops at `kind`, so the coinbase flag keeps its default of false. A test that wants a mined coin therefore has to bypass the helper and pass `w`, `view`, a lock, `next_tx++`, a height, an empty kind and `true` itself. The dropped-payment test does this once, and `CoinStatuses` does it four times. The trailing `{}, true` says little to a reader, and a forgotten `next_tx++` would give two coins the same txid.

The awkward setup goes together with a gap in coverage. `CoinStatuses` pins the boundary for the status alone: a coinbase at `kTip + 1 - maturity` is `Spendable` and one at `kTip + 2 - maturity` is `Maturing`. The dropped-payment test uses a coinbase from the tip block, but funding is refused there. So no test follows a mined coin from its status into a payment. If funding ignored maturity, or if the wallet and the chain disagreed by one block, the status checks would still pass.

I want a `mined` helper next to `coin` that takes an amount and a height and plants a coinbase at the first receive address. That is the lock every hand-written call already uses, so each planted coin keeps its amount, lock and height. I give the height no default, because the age of a coinbase is the whole point of such a test. Beside it, `matured_height` returns `kTip + 1 - w.params().coinbase_maturity`, so the boundary arithmetic is stated once.

The alternative is a fifth parameter on `coin`. I reject it because a mined coin would then have to spell out the lock and the kind to reach the flag, as in `coin(amount, std::nullopt, {}, height, true)`. That is hardly better than the present calls, and it keeps the unexplained `true`. A separate name reads well at the call site and leaves `coin` and its callers as they are.

To see the boundary in numbers, suppose the maturity is 100 blocks. At tip 300, `matured_height()` is 201, and a coinbase there has 300 - 201 + 1 = 100 confirmations, exactly enough. One at 202 has 99 and is still maturing. The present lines check these two heights with two long `put_coin` calls. The new lines check the same heights through `mined(1, matured_height())` and `mined(1, matured_height() + 1)` and expect the same statuses. Reading the maturity from the parameters means no test depends on my example value.

For funding, I plant 5 TLWK one block short of maturity and 3 TLWK that has just matured. Making the immature coin the larger one matters, because funding prefers large coins, so a missing maturity check would show up as the wrong coin. A payment of 1 TLWK must take exactly the 3 TLWK coin. A payment of 4 TLWK must fail with `InsufficientFunds`, since the wallet could cover it only by counting the immature 5 TLWK. The second check also catches code that merely sorts immature coins last instead of excluding them.

The same pair of coins belongs in the table of built transactions, where the result is judged by the chain's own input check rather than by the wallet's view. I know that this table validates at `kTip + 1`. With the example maturity, the coin at height 201 is then 301 - 201 = 100 blocks deep, which the chain should accept. This case ties the wallet's first spendable moment to the chain's rule. I infer the exact comparison inside the chain check, so this is the case to look at first if it ever fails.

The existing checks keep their expectations. In `CoinStatuses` the mined rows stay in their positions, which matters because a later check probably picks a row by index. `own` is still needed there for the other rows, while the local `maturity` goes away because `matured_height` takes over its job. In the dropped-payment test the coinbase still sits at `kTip`, so the comment about the tip block remains correct. All of this is test setup and test cases, so the ledger itself needs no change.

@@ -49,6 +49,14 @@
                uint64_t height = 10) {
     return put_coin(w, view, amount, lock ? *lock : address_lock(w, 0), next_tx++, height, kind);
   }
+  // Plants a confirmed coinbase at the first receive address. The height has no default, as the age
+  // of a mined coin decides whether it can be spent.
+  OwnCoin mined(uint64_t amount, uint64_t height) {
+    return put_coin(w, view, amount, address_lock(w, 0), next_tx++, height, {}, true);
+  }
+  // The height at which a coinbase has exactly the maturity at the tip. One block higher is still
+  // maturing.
+  uint64_t matured_height() const { return kTip + 1 - w.params().coinbase_maturity; }
   // The same byte gives the same address each time, which is how a test pays one recipient twice.
   std::string stranger_address(uint8_t b = 0x42) {
     Hash32 l{};
@@ -210,10 +218,24 @@
   EXPECT_EQ(f->coins.size(), 1u);
 }
 
+TEST_F(Books, FundingPassesOverAMinedCoinUntilItMatures) {
+  // The immature coin is the larger one, so funding would take it first if it counted.
+  mined(5 * kCoin, matured_height() + 1);
+  const OwnCoin ripe = mined(3 * kCoin, matured_height());
+  auto f = ledger.fund_transaction(kCoin, kOutputBytes, {});
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_EQ(f->coins.size(), 1u);
+  EXPECT_EQ(f->coins[0], ripe);
+  // 4 TLWK could be paid only with the help of the immature coin.
+  auto more = ledger.fund_transaction(4 * kCoin, kOutputBytes, {});
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().kind, WalletError::Kind::InsufficientFunds);
+}
+
 TEST_F(Books, DroppedPaymentWithOnlyMaturingCoinsBlocks) {
   coin(10 * kCoin);
   // A coinbase in the tip block is still maturing, so it cannot serve as the group's cover coin.
-  const OwnCoin young = put_coin(w, view, 5 * kCoin, address_lock(w, 0), next_tx++, kTip, {}, true);
+  const OwnCoin young = mined(5 * kCoin, kTip);
   Hash32 dropped{};
   dropped.fill(0xD1);
   drop(dropped, {young});
@@ -257,8 +279,8 @@
   const Hash32 own = address_lock(w, 0);
   std::vector<Case> cases = {
       {"plain", coin(1'000, own), CoinStatus::Spendable},
-      {"young coinbase", put_coin(w, view, 1'000, own, next_tx++, kTip - 10, {}, true), CoinStatus::Maturing},
-      {"old coinbase", put_coin(w, view, 1'000, own, next_tx++, 10, {}, true), CoinStatus::Spendable},
+      {"young coinbase", mined(1'000, kTip - 10), CoinStatus::Maturing},
+      {"old coinbase", mined(1'000, 10), CoinStatus::Spendable},
       {"stake", coin(1'000, own, stake_kind(own)), CoinStatus::Staked},
       {"fresh unbonding", coin(1'000, own, OutputKind::Unbonding{}, kTip - 5), CoinStatus::Unbonding},
       {"old unbonding", coin(1'000, own, OutputKind::Unbonding{}, 10), CoinStatus::Spendable},
@@ -268,13 +290,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ledger.coin_status(c.coin, kTip).value(), c.want) << c.name;
   // A coinbase at exactly the maturity is spendable; one block younger is not.
-  const uint64_t maturity = w.params().coinbase_maturity;
-  EXPECT_EQ(
-      ledger.coin_status(put_coin(w, view, 1, own, next_tx++, kTip + 1 - maturity, {}, true), kTip).value(),
-      CoinStatus::Spendable);
-  EXPECT_EQ(
-      ledger.coin_status(put_coin(w, view, 1, own, next_tx++, kTip + 2 - maturity, {}, true), kTip).value(),
-      CoinStatus::Maturing);
+  EXPECT_EQ(ledger.coin_status(mined(1, matured_height()), kTip).value(), CoinStatus::Spendable);
+  EXPECT_EQ(ledger.coin_status(mined(1, matured_height() + 1), kTip).value(), CoinStatus::Maturing);
   ASSERT_TRUE(w.db().run("INSERT INTO burned_keys (key, height) VALUES (?1, 1)",
                          {stake_kind(own).get<OutputKind::Stake>()->finality_key}));
   // Relies on the stake being the fourth row of the table. A burned finality key outranks the
@@ -378,6 +395,13 @@
          // transaction must sign for a plan lock and a plain lock together.
          b.coin(50'000);
          return payment(b.ledger.prepare_send(b.stranger_address(), 2 * kCoin, {}));
+       }},
+      {"send of a mined coin that has just matured",
+       [&](Shelf& b) {
+         // The larger coin is one block short of maturity, so the send must leave it alone.
+         b.mined(5 * kCoin, b.matured_height() + 1);
+         b.mined(3 * kCoin, b.matured_height());
+         return payment(b.ledger.prepare_send(b.stranger_address(), kCoin, {}));
        }},
       {"combine",
        [&](Shelf& b) {
